A mistake in the session request table goes undiagnosed. If the request count grows and no row is added, or if a row lacks its factory, the code still compiles and fails only when the handlers are registered, with nothing pointing at the table. If a row repeats another row's name, one request silently becomes unreachable. We want the build to stop in these cases, with a message that says what is wrong with the table and helps to locate the row. Request names, indexes and registration must stay as they are for the present table.

`kRequests` is declared with the fixed size `kSessionManagerRequestCount`, and its rows are plain aggregates of a name and a factory pointer. If the initializer has fewer rows than the count, the language fills the remaining elements with null pointers and the compiler accepts it. The comment in `registerSessionManagerRequests` says that every row must be filled because each factory is called there, but that comment is the only thing that states the rule. Too many rows are already a compile error, so the undiagnosed direction is too few.

Suppose the count in the header becomes 23 for a new operation and the row is forgotten. Today element 22 is `{nullptr, nullptr}`, the file compiles, and registration reaches index 22 and calls a null function pointer. The plugin then dies at start-up, and nothing in the failure mentions the table. A lookup of that index through `sessionManagerRequestName` probably fares no better, because it would have to build a `std::string` from a null name.

The other mistake is quieter. Someone copies the `enableDisplayUpdates` row, changes the operation to `getPixelFormat` and forgets the name. Both rows are complete, so everything compiles and registers. However, `MessageHandler` documents that of several handlers with one name only the first is ever found. The page's `getPixelFormat` request then has no handler, and the handler of the second row is not reached by any message. The adaptor also maps a request name to its index by comparing names, so a repeated name is ambiguous there too.

All of this is known while compiling, so I want the diagnosis there and not in a runtime log line. The names are string literals, and a captureless lambda converts to a function pointer in a constant expression in C++17, which the project already needs for the `if constexpr` in the invoker template. Declaring `kRequests` as `constexpr` is therefore enough to let `static_assert` read the rows. The lambda bodies are not evaluated by this, so it does not matter that `create` allocates. A check at registration would report the same mistake later, and only to somebody who runs the plugin and reads its output.

A bare yes or no would leave the maintainer counting rows. I make each check return the index of the first bad row, or `kSessionManagerRequestCount` if there is none, and compare that result with the count. Many compilers print both operands of a failed comparison in a `static_assert`, so the forgotten row above appears as 22 against 23. The copied name gives 21 against 22, because `getPixelFormat` has index 21 and the row before it has index 20. Where a compiler prints only the text, the text still names `kRequests` and the kind of mistake.

I considered letting the initializer determine the array size and comparing that size with the count. That catches a forgotten row, but not a row written with a name and no factory, nor a repeated name. Looking at the rows covers these cases with one mechanism. I also treat an empty name as unfilled, because `sessionManagerRequestName` uses the empty string for an index outside the table, and a row with that name could not be told apart from no row at all.

One detail needs care. Building a `std::string_view` from a null name is not a constant expression, so a naive duplicate check would add a confusing second error whenever a row is missing. `firstRepeatedRow` therefore compares only the rows before the first unfilled one. A missing row then produces just its own message, and a duplicate after it is reported once the gap is filled. The quadratic comparison covers 22 short names and happens only in the compiler.

For the present table both functions return 22, so both assertions hold, and the row contents stay the same. The existing test that compares the names for indexes 0 to 21 and expects an empty name for -1 and 22 should keep passing, and it remains the check on order, which these assertions do not judge. A compile failure cannot be pinned by an ordinary unit test. I would confirm each message by hand, by temporarily dropping the last row and then by repeating a name.

@@ -3,9 +3,12 @@
  * matching ISessionManager operation, and registers a handler for each. Registration walks the
  * table in index order and gives each handler the same manager and a fresh invoker from its row's
  * factory. The table's order therefore defines each request's index, and that index is what
- * sessionManagerRequestName reports.
+ * sessionManagerRequestName reports. A table with an unfilled row or a repeated name does not
+ * compile.
  */
 #include "requests/SessionManagerRequests.h"
+
+#include <string_view>
 
 #include "messages/MessageHandler.h"
 #include "requests/ISessionManager.h"
@@ -28,8 +31,8 @@
 using IS = ISessionManager;
 using std::string;
 
-// In the order of the request indexes.
-const Request kRequests[kSessionManagerRequestCount] = {
+// In the order of the request indexes. constexpr so that the static_asserts below can read it.
+constexpr Request kRequests[kSessionManagerRequestCount] = {
     {"start", [] { return SessionManagerInvokerVoid0Arg::create(&IS::start); }},
     {"disconnect", [] { return SessionManagerInvokerVoid0Arg::create(&IS::disconnect); }},
     {"getError", [] { return SessionManagerInvoker0Arg<int>::create(&IS::getError); }},
@@ -72,6 +75,37 @@
      [] { return SessionManagerInvoker0Arg<Json::Value>::create(&IS::getPixelFormat); }},
 };
 
+// Each check gives the index of the first bad row, or kSessionManagerRequestCount when there is
+// none, so a compiler that prints the operands of a failed static_assert shows which row to mend.
+
+// A row is unfilled when it has no factory, no name, or the empty name that stands for an index
+// outside the table. Rows missing from the end of the initializer are all null.
+constexpr int firstUnfilledRow() {
+  for (int index = 0; index < kSessionManagerRequestCount; ++index) {
+    const Request& row = kRequests[index];
+    if (row.name == nullptr || row.name[0] == '\0' || row.make == nullptr) return index;
+  }
+  return kSessionManagerRequestCount;
+}
+
+// The message handler finds only the first handler of a name, so a repeated name would leave a
+// request that no message reaches. Stops at an unfilled row, which has its own message.
+constexpr int firstRepeatedRow() {
+  const int filled = firstUnfilledRow();
+  for (int index = 1; index < filled; ++index) {
+    for (int earlier = 0; earlier < index; ++earlier) {
+      if (std::string_view(kRequests[index].name) == kRequests[earlier].name) return index;
+    }
+  }
+  return kSessionManagerRequestCount;
+}
+
+static_assert(firstUnfilledRow() == kSessionManagerRequestCount,
+              "kRequests has a row without a name or factory, or fewer rows than "
+              "kSessionManagerRequestCount");
+static_assert(firstRepeatedRow() == kSessionManagerRequestCount,
+              "kRequests has a row that repeats the name of an earlier row");
+
 }  // namespace
 
 std::string sessionManagerRequestName(int index) {
@@ -81,8 +115,8 @@
 
 void registerSessionManagerRequests(MessageHandler& handler,
                                     const std::shared_ptr<ISessionManager>& manager) {
-  // The loop and the array share one count, so each row's factory is called exactly once; every
-  // row must be filled, because each factory is called here.
+  // The loop and the array share one count, so each row's factory is called exactly once; the
+  // static_assert on firstUnfilledRow makes sure that none of them is null.
   for (int index = 0; index < kSessionManagerRequestCount; ++index) {
     // Each make call builds a new invoker, so no two handlers share one. The name comes through
     // sessionManagerRequestName, so handler names and name lookups agree.
